The particle checks in the effects tests report too little when they fail. A failed particle count or playing flag prints only the compared values, without saying whether the system was paused, still emitting or how old its particles were. A wrong count is also followed by reads of the first particle, and the line test indexes its world points without checking how many there are, so a regression can crash the test program instead of failing one test. Failures should describe the system or the line's points, and missing elements should end the test cleanly.

The tests check a ParticleSystem through small accessors: particleCount, isPlaying, isEmitting, isPaused and isStopped. Each check compares one of them and streams nothing, so a failure carries only the expression and its values. For a boolean that means learning that burst->isPlaying() is true where false is expected. The next question is always why, and the output does not help with it.

The values are related, which is what makes a single one so weak. In the header, isPlaying is playing_ && !paused_ and isStopped is !playing_ && !paused_, so a failed EXPECT_FALSE(burst->isPlaying()) can mean that a particle is still alive, or that the cycle never ended. Telling these apart needs the emission flag, the time in the cycle and the particle ages. All of these are already public.

The second weakness is worse than a terse message. In the smoke test, EXPECT_EQ on a count of 5 is followed by smoke->particles().front(). EXPECT_EQ records a failure and carries on, so if emission breaks and the vector is empty, front() is undefined behaviour. The test program may then crash, and the tests after it would not run in that process. The useful failure would be buried under a crash.

The same pattern appears twice more. The muzzle test expects 4 particles and then reads parent->particles()[0]. The line test reads laser->WorldPositions()[1] with no check on the size of the returned vector at that point. Both are fine while the engine is right, but a test is there for the day when it is not.

For the state, I want one function, StateOf, that takes a const ParticleSystem& and returns a string: the object's name, whether it is playing, paused or stopped, whether it emits, the time in its cycle, the particle count against maxParticles, and the age and lifetime of each particle. The three words playing, paused and stopped cover every case, because the three accessors divide the two underlying flags between them without overlap.

I stream that string into the checks rather than using SCOPED_TRACE. A trace message is built where the trace is declared, so it would describe the system before the frames have run, which is the wrong moment. The right-hand side of << on a gtest check is evaluated only when that check fails, so the text shows the system at the failure, and a passing check does not build it.

Another option is a gtest printer for ParticleSystem, but it would not help here. The checks compare ints and bools, so gtest never prints the system itself. Rewriting each check to compare whole states would force every test to spell out values it does not care about, such as the time in the cycle. Keeping the comparisons and giving them context is the smaller and clearer step.

For the unsafe reads, I make the count check that protects them fatal. ASSERT_EQ returns from the test body on failure, which is legal because a TEST_F body returns void. Only the checks that guard an access need this: the count of 5 before front() and the count of 4 before particles()[0]. The other particle checks stay non-fatal, since one run should still show as many independent failures as it can.

Take the smoke test with an emitter that never emits. Today the output says that the count is 0 where 5 is expected, and execution then goes on to front() on an empty vector. With the fatal check, the test ends there, and if the system is also stopped at time 0 the message reads "smoke is stopped, not emitting, 0 s into its cycle, with 0 of at most 1000 particles". The 1000 is the default maxParticles. That points at playback rather than at the rate arithmetic.

Now take the single-cycle test with a sixth particle emitted past the duration. Today the count check gives 6 against 5 and nothing else about the particles. With the state, the same failure also lists six age/lifetime pairs with a lifetime of 1, so the youngest age shows whether the extra particle came from the last frame or from a rounding slip earlier in the cycle. The emission flag beside it says whether the system still believes it is inside its duration.

The line test needs a slightly different treatment, because what matters there is the list of points. I take the result of WorldPositions() once into a local vector, require its size to be 2, and only then read index 1. The size follows from the call to SetPositionCount(2) earlier in the test, and the header describes the function as giving the points in world space, so I expect one result for each point.

The failure text for lines comes from PointsText, which writes the number of points and their coordinates. For the correct local-space line it would give "2 points: (10, 0, 0) (10, 0, 5)", and an empty vector gives "0 points:". I use it for both bounds checks as well, because a wrong box is most easily explained by the points that it should enclose. I write the coordinates by hand so that the text does not depend on a stream operator for Vector3.

There are a few edge cases in the helper itself. It must work on an empty system, since that is the likeliest failure, so it loops over particles() and never touches front(). The heading before the ages is written with the first particle only, so an empty system gets no dangling label. A runaway system could list many ages, but maxParticles bounds that, and the tests run few frames, so I leave the list whole.

The expected values all stay as they are: the same counts, flags and positions. The one additional expectation is the size of the world point vector. The helpers call only const accessors, so they cannot disturb the system that they describe. What remains to confirm is simple: the suite should still pass, and temporarily changing the expected 5 in the smoke test to another number should produce the full state text and stop before the first particle is read.

@@ -1,4 +1,8 @@
 // Particles, trails and lines advanced by the presentation pass.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/effects.h"
 #include "tests/engine/render/render_fixture.h"
@@ -7,6 +11,31 @@
 namespace {
 
 using EffectsTest = RenderTest;
+
+// The state of a system, streamed into the checks on it. The flags and the particle count depend
+// on one another, so the one value that a check compares seldom tells why it failed. A streamed
+// message is built only when its check fails, and then shows the state of that moment.
+std::string StateOf(const ParticleSystem& system) {
+  std::ostringstream out;
+  out << system.name() << " is " << (system.isPlaying() ? "playing" : (system.isPaused() ? "paused" : "stopped"))
+      << (system.isEmitting() ? ", emitting" : ", not emitting") << ", " << system.time()
+      << " s into its cycle, with " << system.particleCount() << " of at most " << system.main().maxParticles
+      << " particles";
+  const char* separator = "; age/lifetime in s: ";
+  for (const auto& particle : system.particles()) {
+    out << separator << particle.age << "/" << particle.lifetime;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The points in order, streamed into the checks on where a line runs.
+std::string PointsText(const std::vector<Vector3>& points) {
+  std::ostringstream out;
+  out << points.size() << " points:";
+  for (const Vector3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 // The parent is set before the component is added, so the system already hangs in its hierarchy
 // when it first becomes enabled.
@@ -25,9 +54,10 @@
   // At 5 per second a 0.1 s frame is worth half a particle, so the fraction has to carry over
   // between frames: ten frames give 5. Rounding each frame on its own would give 0 or 10.
   smoke->emission().rateOverTime = 5.0f;
-  EXPECT_TRUE(smoke->isPlaying());  // plays on enable
+  EXPECT_TRUE(smoke->isPlaying()) << StateOf(*smoke);  // plays on enable
   for (int i = 0; i < 10; ++i) Frame(0.1);
-  EXPECT_EQ(smoke->particleCount(), 5);  // 5 per second, 1 s lifetime
+  // 5 per second, 1 s lifetime. Fatal, because the checks below read the first particle.
+  ASSERT_EQ(smoke->particleCount(), 5) << StateOf(*smoke);
   const auto& oldest = smoke->particles().front();
   EXPECT_NEAR(oldest.position.x, 2.0f * oldest.age, 1e-4f);
   EXPECT_NEAR(oldest.position.z, 0.0f, 1e-4f);
@@ -39,8 +69,8 @@
   smoke->emission().enabled = false;
   // Ten frames of 0.1 s are one full lifetime, so even the particle born last has died by the end.
   for (int i = 0; i < 10; ++i) Frame(0.1);
-  EXPECT_EQ(smoke->particleCount(), 0);
-  EXPECT_TRUE(smoke->isPlaying());  // looping: still playing with emission off
+  EXPECT_EQ(smoke->particleCount(), 0) << StateOf(*smoke);
+  EXPECT_TRUE(smoke->isPlaying()) << StateOf(*smoke);  // looping: still playing with emission off
 }
 
 TEST_F(EffectsTest, ASingleCycleStopsWithItsLastParticle) {
@@ -52,48 +82,49 @@
   // Five frames fill the 0.5 s duration at one particle each, and the sixth lies past it and emits
   // nothing. Emitting is over by then, but playing lasts as long as a particle lives.
   for (int i = 0; i < 6; ++i) Frame(0.1);
-  EXPECT_FALSE(burst->isEmitting());
-  EXPECT_EQ(burst->particleCount(), 5);
-  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_FALSE(burst->isEmitting()) << StateOf(*burst);
+  EXPECT_EQ(burst->particleCount(), 5) << StateOf(*burst);
+  EXPECT_TRUE(burst->isPlaying()) << StateOf(*burst);
   for (int i = 0; i < 10; ++i) Frame(0.1);
-  EXPECT_EQ(burst->particleCount(), 0);
-  EXPECT_FALSE(burst->isPlaying());
-  EXPECT_TRUE(burst->isStopped());
+  EXPECT_EQ(burst->particleCount(), 0) << StateOf(*burst);
+  EXPECT_FALSE(burst->isPlaying()) << StateOf(*burst);
+  EXPECT_TRUE(burst->isStopped()) << StateOf(*burst);
 }
 
 TEST_F(EffectsTest, PlayStopPauseAndClearReachChildrenAndEmitWorksWhenStopped) {
   ParticleSystem* parent = MakeEmitter("muzzle");
   ParticleSystem* child = MakeEmitter("sparks", &parent->transform());
   parent->Stop();
-  EXPECT_FALSE(child->isPlaying());
-  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_FALSE(child->isPlaying()) << StateOf(*child);
+  EXPECT_FALSE(parent->isEmitting()) << StateOf(*parent);
 
   parent->Emit({1, 2, 3}, 4);
-  EXPECT_EQ(parent->particleCount(), 4);
+  // Fatal, because the next check reads the first particle.
+  ASSERT_EQ(parent->particleCount(), 4) << StateOf(*parent);
   EXPECT_EQ(parent->particles()[0].position, (Vector3{1, 2, 3}));
   parent->main().maxParticles = 6;
   // Four particles are alive and the cap is 6, so only two of the ten asked for are added.
   parent->Emit(10);
-  EXPECT_EQ(parent->particleCount(), 6);
+  EXPECT_EQ(parent->particleCount(), 6) << StateOf(*parent);
 
   parent->Play();
-  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(child->isPlaying()) << StateOf(*child);
   parent->Pause();
-  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(child->isPaused()) << StateOf(*child);
   Frame(0.5);
-  EXPECT_EQ(child->particleCount(), 0);  // a paused system does not advance
+  EXPECT_EQ(child->particleCount(), 0) << StateOf(*child);  // a paused system does not advance
   // Passing false limits the call to the parent, which leaves the child paused.
   parent->Play(false);
-  EXPECT_TRUE(parent->isPlaying());
-  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(parent->isPlaying()) << StateOf(*parent);
+  EXPECT_TRUE(child->isPaused()) << StateOf(*child);
   // Stop ends a system at once only when it has no particles. The child has none, while the parent
   // still holds its six and stops when Clear removes them.
   parent->Stop();
-  EXPECT_TRUE(child->isStopped());  // paused, with nothing emitted
-  EXPECT_TRUE(parent->isPlaying());  // until its particles are gone
+  EXPECT_TRUE(child->isStopped()) << StateOf(*child);  // paused, with nothing emitted
+  EXPECT_TRUE(parent->isPlaying()) << StateOf(*parent);  // until its particles are gone
   parent->Clear();
-  EXPECT_EQ(parent->particleCount(), 0);
-  EXPECT_TRUE(parent->isStopped());
+  EXPECT_EQ(parent->particleCount(), 0) << StateOf(*parent);
+  EXPECT_TRUE(parent->isStopped()) << StateOf(*parent);
 }
 
 TEST_F(EffectsTest, ParticlesOnUnscaledTimeRunAtTimeScaleZero) {
@@ -102,10 +133,10 @@
   unscaled->main().useUnscaledTime = true;
   device().time().SetTimeScale(0.0);
   for (int i = 0; i < 5; ++i) Frame(0.1);
-  EXPECT_EQ(scaled->particleCount(), 0);
+  EXPECT_EQ(scaled->particleCount(), 0) << StateOf(*scaled);
   // The emission rate is left at its default, so this count also depends on that default being
   // about 10 per second.
-  EXPECT_EQ(unscaled->particleCount(), 5);
+  EXPECT_EQ(unscaled->particleCount(), 5) << StateOf(*unscaled);
 }
 
 TEST_F(EffectsTest, TrailsDropPointsAsTheyMoveAndAgeThemOut) {
@@ -145,12 +176,15 @@
   laser->SetPosition(2, {0, 0, 9});  // out of range: refused
   EXPECT_EQ(device().log().Count(LogLevel::Error), 1u);
   // In world space, the default, the points ignore the object's place at x = 10.
-  EXPECT_EQ(laser->bounds().max(), (Vector3{0, 0, 5}));
+  EXPECT_EQ(laser->bounds().max(), (Vector3{0, 0, 5})) << PointsText(laser->WorldPositions());
   laser->SetUseWorldSpace(false);
-  EXPECT_EQ(laser->WorldPositions()[1], (Vector3{10, 0, 5}));
+  const std::vector<Vector3> world = laser->WorldPositions();
+  // Fatal, because the next check would read past the end of a shorter list.
+  ASSERT_EQ(world.size(), 2u) << PointsText(world);
+  EXPECT_EQ(world[1], (Vector3{10, 0, 5})) << PointsText(world);
   // Point 0 was never set and stays at the origin, which local space moves to the object's own
   // position.
-  EXPECT_EQ(laser->bounds().min(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(laser->bounds().min(), (Vector3{10, 0, 0})) << PointsText(world);
 }
 
 }  // namespace
